When a localisation table, option file or other XML document is malformed, the reason that `ReadFile` gives describes the last error the parser met. That is often only a consequence of the real mistake. A closing tag that does not match, for example, ends up reported as a document that stops too early, at its last line, which sends the person fixing the file to the wrong place. The reason should describe the first fatal error instead, in the same "line N: message" form. Files without a fatal error should keep the reason they get today, and reading must stay silent.

`Reason` asks the context for its error through `xmlCtxtGetLastError` and formats the line and message it finds. As the function's name says, that is the most recent error. libxml2 does not stop at the first fatal error of a document. It marks the document as not well formed and carries on looking for further errors, and each new one overwrites the one stored in the context. By the time `ReadFile` sees a null document, the stored error can be several steps away from the mistake.

Take a file holding `<a>`, `<b>` and `</a>` on three lines, with a newline at the end. The parser first complains on line 3 that `b` and `a` do not match. It then treats `a` as still open, reaches the end of the input and complains again. The present code therefore gives something like "line 4: Premature end of data in tag a line 1". What the user needs is "line 3: Opening and ending tag mismatch: b line 2 and a". In a long translation table those two places can be thousands of lines apart. The exact wording belongs to the library and may vary between its releases.

The callers that read option files, localisation tables and containers all take the reason as a `KString`, so it is the only explanation they have of a malformed file. The form of the text should stay as it is, because only the choice of error is wrong. `Reason` can keep its line prefix and its trimming, and receive the chosen `xmlError` instead of the context.

To keep the first error I have to see errors as they happen. libxml2 offers the `serror` member of the SAX handler, which is called with a structured error carrying a level, a line and a message. The alternative is to stop the parser from inside a callback at the first fatal error, so that the last error is also the first. I prefer not to do that, because halting changes the parser's input while the code that raised the error is still running, and how well this is tolerated probably depends on the library release.

The handler needs somewhere to put what it finds. The obvious route would be the context's `userData`, but the tree-building functions receive that same pointer and expect the context itself. `DropBlanksBetweenTags` relies on this too, since it casts its `data` straight to `xmlParserCtxtPtr`. The context also has `_private`, which the library leaves to the application. I put the address of a small `Failure` object there, and the handler goes from `data` to the context and then to `_private`. If the pointer is null, the handler does nothing and the last error is used as today.

Not every error counts. An undeclared namespace prefix is reported at the plain error level and does not make a document fail, so recording it as the cause would replace one misleading reason with another. The handler only records `XML_ERR_FATAL`, and only while nothing is stored yet. If no fatal error has been recorded, `Cause` falls back to `xmlCtxtGetLastError`. That should cover a file that cannot be opened, which the library probably reports below the fatal level, so that reason is unchanged. If there is no error at all, `Reason` still gives "cannot be read".

The error has to be copied, since the library reuses its own storage for the next one. I use `xmlCopyError` into an `xmlError` member and release it with `xmlResetError` in the destructor. Building a `KString` inside the callback would also work in the ordinary case, but an allocation failure there could throw through the library's C frames. With `xmlCopyError`, a failed allocation simply leaves `message` null, and `Cause` falls back to the last error.

The read options need one adjustment. `XML_PARSE_NOERROR` silences the older message callbacks, but recent releases of libxml2 also withhold structured errors when it is set, so the handler would never run there. I therefore take that flag out of `READ_OPTIONS`. Reading stays silent because a context with a structured handler sends its errors there rather than to the printing callbacks, and `Quiet` still takes whatever the library reports outside a context. `XML_PARSE_NOWARNING` can stay, because warnings are never recorded as the cause.

There is one portability detail in the handler's signature. Older releases pass a mutable error and newer ones a const one, and a plain function would match only one of the two. Making the handler a template lets the assignment to `serror` deduce the right type without a version check. The same deduced type then goes to `xmlCopyError`, whose parameter should have gained const along with it.

Order and lifetime matter in `ReadFile`. `Failure` is declared before the context is created and outlives it, since the context is freed before the function returns. `Watch` runs once the context is known to exist and before `ParseFile`, so both values of `Blanks` are covered by one call. This depends on a context reset leaving `_private` and `serror` alone, which is how I understand the library but is worth confirming with a test for each mode.

Tests should read the three-line example with both `Blanks::Keep` and `Blanks::DropBetweenTags` and check that the reason starts with "line 3: ". A file with an undeclared prefix early on and a mismatched tag later should name the line of the tag. A document with a single fatal error should give the same reason as before, and a missing file should still give a null document with a non-empty reason.

@@ -15,14 +15,53 @@
 namespace {
 
 // Short texts (numbers, names) are kept inside their nodes rather than allocated on their own:
-// the documents are only read.
-constexpr int READ_OPTIONS =
-    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT;
+// the documents are only read. XML_PARSE_NOERROR is left out: recent releases of the library
+// then withhold the errors from a context's own handler too, and Failure needs them.
+constexpr int READ_OPTIONS = XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_COMPACT;
 
+// For what the library reports outside a context; the errors of a context go to its Failure.
 void Quiet(void*, const char*, ...) {}
 
-KString Reason(xmlParserCtxtPtr context, const char* fallback) {
-    const xmlError* error = context ? xmlCtxtGetLastError(context) : nullptr;
+// The first fatal error of one reading. The parser looks for more errors after it, and those
+// are often only its consequences: a closing tag that does not match leaves an outer element
+// open, so that the last error is a document that ends too early.
+class Failure {
+public:
+    Failure() = default;
+    Failure(const Failure&) = delete;
+    Failure& operator=(const Failure&) = delete;
+    ~Failure() { xmlResetError(&mError); }
+
+    // Takes the errors of the context from now on; the context must not be used for reading
+    // after this object is gone.
+    void Watch(xmlParserCtxtPtr context) {
+        context->_private = this;
+        context->sax->serror = &Failure::Note;
+    }
+
+    // Why the context gave no document: the first fatal error, else its last error of any
+    // level; NULL when it has none.
+    const xmlError* Cause(xmlParserCtxtPtr context) const {
+        return mError.message ? &mError : xmlCtxtGetLastError(context);
+    }
+
+private:
+    // The library's call for an error of a context. A template, because releases of the
+    // library differ in whether the error is const.
+    template <typename Error>
+    static void Note(void* data, Error* error) {
+        // The data is the context, as the functions that build the tree need it to be.
+        const auto context = static_cast<xmlParserCtxtPtr>(data);
+        const auto failure = context ? static_cast<Failure*>(context->_private) : nullptr;
+        if (!failure || !error || error->level != XML_ERR_FATAL) return;
+        // A copy, as the library reuses its own for the next error.
+        if (!failure->mError.message) xmlCopyError(error, &failure->mError);
+    }
+
+    xmlError mError{};
+};
+
+KString Reason(const xmlError* error, const char* fallback) {
     if (!error || !error->message) return KString(fallback);
     KString reason("line ");
     reason.AppendInt(error->line);
@@ -78,14 +117,17 @@
 
 xmlDocPtr ReadFile(const char* path, KString& reason, Blanks blanks) {
     Initialize();
+    Failure failure;
     xmlParserCtxtPtr context = xmlNewParserCtxt();
     if (!context) {
         reason = "out of memory";
         return nullptr;
     }
+    // Before the file is opened; the reset that starts a reading leaves the handler in place.
+    failure.Watch(context);
     const std::string system = SystemPath::Existing(path ? path : "");
     xmlDocPtr document = ParseFile(context, system.c_str(), blanks);
-    if (!document) reason = Reason(context, "cannot be read");
+    if (!document) reason = Reason(failure.Cause(context), "cannot be read");
     xmlFreeParserCtxt(context);
     return document;
 }
